When someone pastes rows whose title line has exactly one wrong cell, for example a heading retyped in a spreadsheet, Paste takes that title line for a channel or user line. The complaints that follow then concern data that was fine. Import already reports such a title at its cell and still reads the line as the title.

Paste should do the same: name the wrong title cell, say what it should hold, and read the lines below as if the title were right. The paste is still refused. Such a title with no rows under it should count as no listing rows, just as a correct title does.

ReadPastedRows recognises a title line by comparing whole vectors: channelFields == channelTitles, then userFields == userTitles. One altered cell makes the comparison false, so the line drops out of title handling and goes on to be read as data. That is the wrong guess, because a line that repeats every column title but one is plainly a title line somebody has touched.

What happens next depends on `after`. If no title has been read yet, width decides, and a channel title line is by definition as wide as a channel line, so isChannel becomes true for it. A user title line has a user line's width, so it ends up among the user lines. The real data below then suffers: the true channel line is probably counted as a second channel, and an extra "user" probably takes up a slot in the count. The operator gets messages about lines that are fine, while the cell to mend is never named.

Import already has a rule for this. Its documented behaviour is that a title line that differs in one cell is a problem of that cell and is read on as the title. Paste promises the same checks as Import, so I want the same rule here and not a looser one of its own.

I considered simply accepting a nearly right title, or comparing without regard to case. Either would let Paste take text that Import refuses, and a wrong heading can also mean that columns were swapped or renamed on purpose. Noting a problem keeps the refusal, since Paste stops on any entry in rows.problems, and it gives the reason at the right place.

The comparison goes into a small helper, OnlyWrongTitle, which returns the index of the single differing cell. It returns nothing when the cell counts differ, when all cells match, or as soon as a second difference turns up. ReadsAsTitles wraps it: a full match is true with no problem, one wrong cell is true with a TitleProblem appended, and anything else is false. Both title checks in the loop call it with their own cells and titles, so channel and user titles follow one rule, and the `after` assignments and `continue` statements stay as they are.

Take a channel title line on line 1 whose cell at index 1 is wrong, followed by a correct channel line on line 2. Today the equality test fails on line 1, `after` is still After::Nothing, and the width matches, so line 1 is read as the channel. With the new check, line 1 yields one problem with line 1, column 2 and the expected title as columnTitle, `after` becomes After::ChannelTitle, and line 2 is read as the channel line it is. If the cell held "Receive", the message ends with `but this cell holds "Receive".`; if it was blank, it ends with `but this cell is empty.`

A line with two wrong cells is a different matter. At that point I can no longer say with confidence which cell is the mistake, and Import's rule stops at one as well. OnlyWrongTitle returns nothing, and the line is judged as it is today, by width when no title precedes it. The same goes for a title line with a column missing altogether, because its cell count differs. The opposite risk, a genuine row mistaken for a title, would need a row that repeats every column title except one, which no real channel or user does.

One outcome changes in kind. A nearly right title alone on the clipboard counts as a row today, so the text passes for a listing. Now it sets `after` and nothing else, hasRow stays false, and the function returns the empty result, dropping the title problem with it. That is what a correct title alone already does, and with no rows to paste there is nothing the operator could gain from fixing the heading. CanPaste therefore turns false for such text, which matches its promise to report whether the text holds rows. I say so in the comment at that return, since it is easy to miss.

ImportProblem already carries a 1-based column and a columnTitle, which LineProblem leaves at 0 and empty, so no type has to change. The problem is appended while the loop runs, so it stands in line order among the others. Apart from the two helpers and the problem builder, I only need std::optional, plus comments at the top of the file and at the width rule that mention titles.

Tests should pin the wrong cell for both kinds of title: exactly one problem, its line, column and columnTitle, and the following rows still read under that title. A blank title cell deserves its own case, because its message differs. Further cases are two wrong cells, which must give the same rows and problems as before, a fully correct title, which must add no problem, and a lone title with one wrong cell, which must give PastedKind::None.

@@ -1,7 +1,8 @@
 /*
  * Pastes channel and user lines, taken from clipboard text, into the selected channel, using the
  * same checks Import uses. ReadPastedRows sorts the CSV records into at most one channel line plus
- * user lines, guided by any title lines, and notes problems with column counts and line order.
+ * user lines, guided by any title lines, and notes problems with titles, column counts and line
+ * order.
  * Paste picks a channel or user paste from what was read and what is selected. It shows any
  * problems rather than pasting part of the text, and passes the lines to ImportChannel. Every
  * paste is checked in full before any question is asked. The result is shown, then recorded with
@@ -10,6 +11,7 @@
 #include "app/TextRowPaste.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "app/ConfigurationImport.h"
 #include "app/MessageCatalogue.h"
@@ -27,6 +29,39 @@
 // Column 0 and an empty field name make this a problem of the whole line.
 ImportProblem LineProblem(int line, std::string message) {
     return {line, 0, "", std::move(message)};
+}
+
+// A title cell that does not hold its column's title: a problem of that cell, not of the line.
+ImportProblem TitleProblem(int line, std::size_t column, const std::string& title,
+                           const std::string& found) {
+    const std::string held = found.empty() ? "is empty" : "holds \"" + found + "\"";
+    return {line, static_cast<int>(column) + 1, title,
+            "The column title should be \"" + title + "\", but this cell " + held + "."};
+}
+
+// The index of the one cell that differs from `titles`. Nothing when the number of cells differs,
+// when every cell matches, or when more than one does not.
+std::optional<std::size_t> OnlyWrongTitle(const std::vector<std::string>& cells,
+                                          const std::vector<std::string>& titles) {
+    if (cells.size() != titles.size()) return std::nullopt;
+    std::optional<std::size_t> wrong;
+    for (std::size_t column = 0; column < titles.size(); ++column) {
+        if (cells[column] == titles[column]) continue;
+        if (wrong) return std::nullopt;
+        wrong = column;
+    }
+    return wrong;
+}
+
+// Whether a line is the title line `titles`. As in Import, one wrong cell is noted in `problems`
+// and the line still counts as the title.
+bool ReadsAsTitles(int line, const std::vector<std::string>& cells,
+                   const std::vector<std::string>& titles, std::vector<ImportProblem>& problems) {
+    if (cells == titles) return true;
+    const std::optional<std::size_t> wrong = OnlyWrongTitle(cells, titles);
+    if (!wrong) return false;
+    problems.push_back(TitleProblem(line, *wrong, titles[*wrong], cells[*wrong]));
+    return true;
 }
 
 // A record's texts under the listing's columns, as a line of a listing gives them.
@@ -60,12 +95,13 @@
         const std::vector<std::string> channelFields =
             CellsUpTo(record.fields, channelTitles.size());
         const std::vector<std::string> userFields = CellsUpTo(record.fields, userTitles.size());
-        // A title line is not a row: it only sets how the lines after it are read.
-        if (channelFields == channelTitles) {
+        // A title line is not a row: it only sets how the lines after it are read. One wrong cell
+        // in it is noted as a problem, and the lines after it are read the same way.
+        if (ReadsAsTitles(record.line, channelFields, channelTitles, rows.problems)) {
             after = After::ChannelTitle;
             continue;
         }
-        if (userFields == userTitles) {
+        if (ReadsAsTitles(record.line, userFields, userTitles, rows.problems)) {
             after = After::UserTitle;
             continue;
         }
@@ -73,7 +109,8 @@
         if (after == After::Nothing) {
             // With no title before it, width decides. A line exactly as wide as a channel line is
             // a channel line; any other line must be exactly as wide as a user line. A line of
-            // neither width is noted as a problem and does not count as a row.
+            // neither width is noted as a problem and does not count as a row. Titles with more
+            // than one wrong cell are not known as titles and are judged by width as well.
             isChannel = channelFields.size() == channelTitles.size();
             if (!isChannel && userFields.size() != userTitles.size()) {
                 rows.problems.push_back(LineProblem(
@@ -117,7 +154,8 @@
         rows.channel.users.push_back({record.line, userFields});
     }
     // If no line was a channel or user row, an empty result is returned and any problems found are
-    // dropped. Paste then treats the text as not a listing.
+    // dropped. Paste then treats the text as not a listing. A title line alone ends here too, with
+    // or without a wrong cell.
     if (!hasRow) return {};
     // A CSV read error is reported only when some row was read before it.
     if (!csv.error.empty())
